The adapter list tests leave parts of NetworkAdapterList.h's contract unchecked. They never call AdapterEntryText or ComboSetListWidth directly, nor ask IsComboLocked. No test looks at what a second fill leaves in the two boxes, the widest card is always the last one, and nothing shows that the list still opens when cards exist. A regression in any of these would reach the settings dialog unnoticed. Please cover these cases, and have the locked list test say which gesture opened the popup when it fails. Existing checks must stay at least as strict, and the program itself must not change.

The header of the adapter list promises more than these tests hold it to. It declares AdapterEntryText for the text of one card, ComboSetListWidth with an optional fixed width, and IsComboLocked as the query for the locked state. The tests exercise the first two at most through Fill, and they infer the lock from a popup that stays closed. I want each of these promises checked where it is made, using the fake platform and the two boxes that the fixture already owns.

The drop-down width test has a blind spot. It puts the long card last and measures itemText(count - 1), so the expected minimum width is that text plus 10 pixels at 8 entries and plus 25 at 9. An implementation that measured only the last entry would satisfy both numbers. If nine cards have the long description at index 4, the correct answer is the advance of entry 4 plus 25, while such an implementation would give the advance of a short entry plus 25. I therefore want a case with the widest card in the middle.

The same nine-card list also suits the fixed width. ComboSetListWidth(visible, 321) must give a minimum width of 321, not 336, because the header applies the scroll bar allowance only when no width is given. Calling it again without a width must return to the computed value, which shows that the fixed number does not stick. The header also says that the closed list keeps its width, so I compare visible.width() before and after both calls. All of this works on a box that is not shown, so it needs no window.

Both width tests need the pixel width of an entry in the box's own font. I move that expression into a small fixture function, TextWidth, which takes the index. The existing test then asks for TextWidth(count - 1) and computes exactly what it computes today, so its two expectations keep their meaning. The alternative is to repeat the fontMetrics expression, but then two tests could drift apart in how they measure.

For selection, the present lines check that a stored 127.0.0.1 does not select a card at 127.0.0.12. That catches a comparison that accepts the stored text as a prefix of the card's address, but not the reverse. With a card at 127.0.0.1 and a stored 127.0.0.12, a comparison limited to the card's length would select index 0, where exact equality gives -1. An empty stored address is the extreme form of the first mistake, since it is a prefix of everything, and it must also give -1.

SelectedFor is called several times in one test, so refilling already happens, but only the current index is looked at afterwards. Leftover entries behind the new ones could go unnoticed there. I want a test that fills three cards with the last one selected, then two cards where the same stored address now comes first. The index must move from 2 to 0, both boxes must hold two entries, and the hidden texts must be the new addresses in order. A final fill without cards must leave both boxes empty and the index at -1.

The locked list test sends a click and then Alt+Down, and looks at the popup once after both. A failure there does not say which gesture got through. I prefer to look after each one, with a fixture function, ClosePopup, that reports whether the popup is open and closes it again. Closing matters because otherwise a popup opened by the click would still be open when Alt+Down is judged. On a correctly locked box the function returns false both times, so the check becomes sharper without becoming looser.

A check that something does not open also needs a counterpart where it does. If the gestures in this setup opened nothing at all, the locked test would pass for the wrong reason. With two cards and the second one selected, ApplyEmptyAdapterListRule has no empty hidden list to act on, so the box must keep its two entries and index 1, and its button text must not be red. The same click and the same Alt+Down must then each open the popup. This assumes that the popup becomes visible within the call, which probably holds as long as the test environment does not animate combo boxes.

IsComboLocked fits into these same two tests. In the one without cards it must be false after Fill and true after the rule has run, which ties the lock to the rule rather than to an empty box. In the one with cards it must be false after the rule. I do not check whether a later fill releases a locked box, because the header does not promise anything about that, and a test should not invent behaviour.

For AdapterEntryText I compare the first card's result with the same literal that the visible box is expected to show. I use only the plain card for this. The other card has a NUL inside its texts, and the header does not say whether AdapterEntryText or the fill cuts them there, so a direct check on it would pin down a detail that the contract leaves open.

@@ -36,6 +36,15 @@
     return visible.currentIndex();
   }
 
+  // The width in pixels of one visible entry's text in the box's own font.
+  int TextWidth(int index) const { return visible.fontMetrics().horizontalAdvance(visible.itemText(index)); }
+  // Tells whether the visible box's popup is open and closes it, so that the next gesture starts afresh.
+  bool ClosePopup() {
+    const bool open = visible.view()->isVisible();
+    visible.hidePopup();
+    return open;
+  }
+
   FakePlatform platform;
   QComboBox visible;
   QComboBox hidden;
@@ -49,6 +58,7 @@
   };
   Fill("testhost");
   ASSERT_EQ(visible.count(), 2);
+  EXPECT_EQ(AdapterEntryText(platform.adapters[0]), "lo (MAC: 0A-FF-00-01-02-AB | IP: 127.0.0.1)");
   EXPECT_EQ(visible.itemText(0), "lo (MAC: 0A-FF-00-01-02-AB | IP: 127.0.0.1)");
   EXPECT_EQ(visible.itemText(1), "eth1 (MAC: 00-1B-2C-3D-4E-5F | IP: 127.0.0.9)");
   // The hidden box holds the bare address at the same index as its visible entry.
@@ -62,6 +72,21 @@
   EXPECT_EQ(SelectedFor({"127.0.0.1", "127.0.0.7", "127.0.0.7"}, "127.0.0.7"), 1);
   EXPECT_EQ(SelectedFor({"127.0.0.1", "127.0.0.2"}, "testhost"), -1);
   EXPECT_EQ(SelectedFor({"127.0.0.12"}, "127.0.0.1"), -1);
+  EXPECT_EQ(SelectedFor({"127.0.0.1"}, "127.0.0.12"), -1);
+  EXPECT_EQ(SelectedFor({"127.0.0.1", "127.0.0.2"}, ""), -1);
+}
+
+TEST_F(AdapterList, ARefillReplacesTheEntriesAndTheSelection) {
+  ASSERT_EQ(SelectedFor({"127.0.0.1", "127.0.0.2", "127.0.0.3"}, "127.0.0.3"), 2);
+  // The stored address now belongs to the first of fewer cards.
+  EXPECT_EQ(SelectedFor({"127.0.0.3", "127.0.0.4"}, "127.0.0.3"), 0);
+  EXPECT_EQ(visible.count(), 2);
+  ASSERT_EQ(hidden.count(), 2);
+  EXPECT_EQ(hidden.itemText(0), "127.0.0.3");
+  EXPECT_EQ(hidden.itemText(1), "127.0.0.4");
+  EXPECT_EQ(SelectedFor({}, "127.0.0.3"), -1);
+  EXPECT_EQ(visible.count(), 0);
+  EXPECT_EQ(hidden.count(), 0);
 }
 
 TEST_F(AdapterList, DropDownFitsTheWidestEntryAndAScrollBarAboveEightEntries) {
@@ -69,16 +94,31 @@
     platform.adapters.assign(static_cast<std::size_t>(count - 1), Card("short", "127.0.0.1"));
     platform.adapters.push_back(Card("A card with a rather long description", "127.0.0.2"));
     Fill("");
-    const int text = visible.fontMetrics().horizontalAdvance(visible.itemText(count - 1));
+    const int text = TextWidth(count - 1);
     // At 8 entries the view is the widest text plus 10 pixels; at 9 it is 15 pixels wider still,
     // room for a scroll bar. The long card is last, so it is the widest.
     EXPECT_EQ(visible.view()->minimumWidth(), text + (count == 8 ? 10 : 25)) << count << " entries";
   }
 }
 
+TEST_F(AdapterList, AGivenDropDownWidthIsTakenAsItIs) {
+  // Nine entries, so the computed width has room for a scroll bar; the widest is in the middle.
+  platform.adapters.assign(9, Card("short", "127.0.0.1"));
+  platform.adapters[4] = Card("A card with a rather long description", "127.0.0.2");
+  Fill("");
+  const int closedWidth = visible.width();
+  ComboSetListWidth(visible, 321);
+  EXPECT_EQ(visible.view()->minimumWidth(), 321);
+  ComboSetListWidth(visible);
+  EXPECT_EQ(visible.view()->minimumWidth(), TextWidth(4) + 25);
+  EXPECT_EQ(visible.width(), closedWidth);
+}
+
 TEST_F(AdapterList, WithoutCardsTheListShowsOneLockedRedEntry) {
   Fill("127.0.0.1");
+  EXPECT_FALSE(IsComboLocked(visible));
   ApplyEmptyAdapterListRule(visible, hidden);
+  EXPECT_TRUE(IsComboLocked(visible));
   EXPECT_EQ(hidden.count(), 0);
   ASSERT_EQ(visible.count(), 1);
   EXPECT_EQ(visible.itemText(0), "");  // the string table has no text 3154
@@ -88,8 +128,25 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&visible));
   // Neither a click nor Alt+Down may open the popup of the locked entry.
   QTest::mouseClick(&visible, Qt::LeftButton);
+  EXPECT_FALSE(ClosePopup()) << "click";
   QTest::keyClick(&visible, Qt::Key_Down, Qt::AltModifier);
-  EXPECT_FALSE(visible.view()->isVisible());
+  EXPECT_FALSE(ClosePopup()) << "Alt+Down";
+}
+
+TEST_F(AdapterList, WithCardsTheListStaysUnlockedAndOpens) {
+  ASSERT_EQ(SelectedFor({"127.0.0.1", "127.0.0.2"}, "127.0.0.2"), 1);
+  ApplyEmptyAdapterListRule(visible, hidden);
+  EXPECT_FALSE(IsComboLocked(visible));
+  EXPECT_EQ(visible.count(), 2);
+  EXPECT_EQ(visible.currentIndex(), 1);
+  EXPECT_NE(visible.palette().color(QPalette::ButtonText), QColor(255, 0, 0));
+  visible.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&visible));
+  // The gestures that the locked entry ignores each open the popup here.
+  QTest::mouseClick(&visible, Qt::LeftButton);
+  EXPECT_TRUE(ClosePopup()) << "click";
+  QTest::keyClick(&visible, Qt::Key_Down, Qt::AltModifier);
+  EXPECT_TRUE(ClosePopup()) << "Alt+Down";
 }
 
 }  // namespace
